An open handle remembers the path it was opened with, and FSTAT and FSETSTAT act on that path. When the same channel renames the file or a folder above it, these requests fail with "no such file", or describe or change another file that has since taken the old name. A client that uploads, renames and then sets times is hit by this. Handles should follow such renames. Once the file is removed or replaced, or its name is newly created again, both requests should answer "no such file". The connection's note of a large folder should keep up with the same changes.

A `Handle` stores `path`, described as the cleaned client path it was opened with. FSTAT answers with `fs_.Stat(h->path)` and FSETSTAT passes `h->path` to `ApplyAttrs`. Both therefore treat a handle as a shorthand for a name, although the client means the file it opened. The two agree only as long as the name stays where it was.

The engine itself breaks that agreement. `Rename` and `PosixRename` call `fs_.Rename` and report the result, and `Remove` does the same with `fs_.Remove`. None of them looks at the open handles, so a handle goes on holding a name that the same client has just changed.

Take a client that opens "/up/a.part", writes it, renames it to "/up/a.bin" and then sends FSETSTAT with a modification time on the handle that is still open. Today the request goes to "/up/a.part", and the answer is "no such file" although the upload is intact. If another file has been created as "/up/a.part" in the meantime, the request succeeds and changes that file's times. With the new lines the handle's path becomes "/up/a.bin" as soon as the rename succeeds, and the times land on the uploaded file.

An obvious alternative is to ask the open file, since `vfs::File` has a `Stat` of its own. I decide against it for three reasons. `File` offers no call for permissions or times, so FSETSTAT would still need a name. A folder handle is filled from a listing and carries no `File`. The FS also checks the account's permissions on every operation by name, and going around it could change who gets an answer. Keeping the stored name correct leaves all of that as it is.

I describe what a request did to the names with one small class, `NameChange`. Its `Follow` takes a remembered path and either leaves it alone, rewrites it, or returns false when the path no longer means what it did. The comparison is by whole path elements. Renaming "/up" to "/done" turns "/up/a.part" into "/done/a.part", while "/upper/x" stays untouched, because the character after the prefix "/up" is "p" and not "/".

A rename can also replace its target, which `PosixRename` explicitly allows. A handle opened on the old target must not silently become a handle on the new file, so `Follow` returns false for names at or below the target. The source is checked first. If a path lies below both names, which can happen when the target is a symbolic link to a folder, it belongs to what moved and is rewritten. A rename of a name onto itself changes nothing, and `Follow` returns true for it before it compares anything.

For a handle whose file has lost its name I add a flag, `gone`, instead of clearing the path or closing the handle. Reads, writes and CLOSE on such a handle do not need the name, and a client may well finish a transfer on a file it has already unlinked. FSTAT and FSETSTAT test the flag and answer with `wire::kNoSuchFile`. That is the answer FSTAT already gets today while the name is vacant, so the difference for FSTAT shows only once something else has the name. An FSETSTAT that carries nothing to apply now gets the same refusal, which I find more honest than a success.

Removal needs care with folders. The FS removes a file or an empty folder, so when a folder goes, nothing can still exist below it. Marking handles at or below the removed path is therefore correct, even where the contents were deleted by someone else.

There is one more moment when the engine learns something about a name. If MKDIR succeeds, or an OPEN with both `O_CREAT` and `O_EXCL` succeeds, the name was free just before. A handle that still remembers it was opened on something that has disappeared, perhaps through another channel or another connection. I treat that creation like a removal of the old meaning. In `Open` this happens before the new handle is stored, so the new handle is not marked. An OPEN without `O_EXCL` proves nothing of the kind, because the file may be the very one the older handle refers to, so it leaves the handles alone.

The connection's share holds a remembered name too. `large_path` names a folder whose listing is known to be expensive, and an OPENDIR for it is refused without reading while room is short. If "/big" is renamed to "/old" and a small folder takes the name "/big", that knowledge is attached to the wrong folder. `Handle::FollowAll` passes `share.large_path` through the same `Follow`, so the note moves to "/old", or is cleared when the folder is gone. `large_above` can stay, because the cost of a listing comes from its records and names and not from where the folder lies.

Every update depends on success. `FollowAll` runs only when the returned `Error` is empty, so a refused rename or removal leaves the handles as they were. The order of work inside a request otherwise stays the same, and `SendError` still reports the same error afterwards. The cost is one pass over the handle slots, which are limited to 256 open handles per channel, and that is small beside the system call that has just been made.

Some limits follow from comparing text. A handle opened through a symbolic link has a different name from the file's own, so it is not touched when the file is renamed by its real name, and it behaves as it does now. If the two names of a rename are hard links to one file, the operating system does nothing, yet a handle on the target name is marked as gone. The protocol version served here probably gives a client no way to make such links, so I accept that rather than add a query to every rename.

Two comments need attention. The one on `path` would become false, since the path is no longer always the one used at opening, so it now says that the path follows renames. The new flag gets a comment saying that the name no longer leads to what was opened.

Tests should pin down the upload case first: open, rename, FSETSTAT, then check the times on the new name. Next come a renamed parent folder with a sibling that shares its prefix, a rename that replaces a file with an open handle, and removal followed by creation of the same name with FSTAT expecting status 2. A failed rename should leave FSTAT working. One more case should fill the listing room, rename the large folder, and check that a small folder under the old name can be opened.

@@ -42,6 +42,52 @@
 // Every path the FS sees is absolute against the start folder "/" and cleaned, so "", ".", "/" and
 // "../.." all name the home.
 std::string CleanRequestPath(std::string_view p) { return JoinPath("/", p); }
+
+// True when `path` is `top` or lies below it. Both are cleaned, so comparing the text is enough.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What one successful request did to the names in the home. The engine remembers names: the path
+// of each open handle, and the folder known to be large. Each of them is taken through Follow
+// after such a request, so that it goes on naming what it was remembered for, or is known to name
+// it no more.
+//
+// Names are compared as text. One that reaches the same file through a symbolic link is another
+// name and is left as it is.
+//
+// Holds views of the paths it is made from; they must outlive it.
+class NameChange {
+ public:
+  // What was called `from` is now called `to`; what was called `to` before has been replaced.
+  static NameChange Renamed(std::string_view from, std::string_view to) {
+    return NameChange(from, to);
+  }
+  // What was called `path` is gone.
+  static NameChange Removed(std::string_view path) { return NameChange(path, {}); }
+  // Something new was made under the name `path`. The name was free for that, so whatever it
+  // named when it was remembered is gone, perhaps by way of another channel or connection.
+  static NameChange Created(std::string_view path) { return NameChange(path, {}); }
+
+  // Brings the remembered name `path` up to date. Returns false, with `path` unchanged, when the
+  // name does not lead to the same file or folder any more.
+  bool Follow(std::string& path) const {
+    if (from_ == to_) return true;  // renamed to itself: nothing happened
+    // The source goes first: a path below both names belongs to what was moved.
+    if (IsAtOrBelow(path, from_)) {
+      if (to_.empty()) return false;
+      path.replace(0, from_.size(), to_);
+      return true;
+    }
+    return to_.empty() || !IsAtOrBelow(path, to_);
+  }
+
+ private:
+  NameChange(std::string_view from, std::string_view to) : from_(from), to_(to) {}
+
+  std::string_view from_;
+  std::string_view to_;  // empty when nothing took over from `from_`
+};
 
 uint32_t ClampTime(int64_t unix_seconds) {
   if (unix_seconds < 0) return 0;
@@ -163,12 +209,33 @@
   bool in_use = false;
   Kind kind = Kind::kFile;
   bool append = false;
-  std::string path;  // the cleaned client path it was opened with
+  // The cleaned client path it was opened with, kept up to date when this engine renames the file
+  // or a folder above it.
+  std::string path;
+  // What was opened has lost its name (removed or replaced), so `path` must not be used: it leads
+  // nowhere or to something else. The open file itself can still be read, written and closed.
+  bool gone = false;
   std::unique_ptr<vfs::File> file;
   std::vector<vfs::FileInfo> entries;  // a folder's listing, taken when it was opened
   size_t next = 0;                     // the next entry to hand out
   size_t listing_bytes = 0;            // what `entries` costs, counted in the session's share
+
+  // Takes the paths of the open handles among `handles`, and the large folder remembered in
+  // `share`, through `change`. Called after each request that changed names, once it succeeded.
+  static void FollowAll(std::span<Handle> handles, SessionShare& share, const NameChange& change);
 };
+
+void Engine::Handle::FollowAll(std::span<Handle> handles, SessionShare& share,
+                               const NameChange& change) {
+  for (Handle& h : handles) {
+    // A handle that is gone stays so, whatever happens to its old name later.
+    if (!h.in_use || h.gone) continue;
+    if (!change.Follow(h.path)) h.gone = true;
+  }
+  // What a listing costs depends on the folder's entries, not on where the folder lies, so
+  // `large_above` stays true of a folder that was moved.
+  if (!change.Follow(share.large_path)) share.large_path.clear();
+}
 
 Engine::Engine(const vfs::FS& fs, SessionShare* share)
     : fs_(fs), share_(share != nullptr ? *share : own_share_) {}
@@ -441,6 +508,12 @@
     SendError(id, file.error());
     return true;
   }
+  // Only an exclusive creation proves that the name was free; any other open may have found the
+  // very file that an older handle stands for.
+  constexpr int kMustCreate = O_CREAT | O_EXCL;
+  if ((flags & kMustCreate) == kMustCreate) {
+    Handle::FollowAll(slots_, share_, NameChange::Created(path));
+  }
   Handle h;
   h.kind = Kind::kFile;
   h.append = (flags & O_APPEND) != 0;
@@ -553,6 +626,11 @@
     SendBadHandle(id);
     return true;
   }
+  if (h->gone) {
+    SendStatus(id, wire::kNoSuchFile);
+    return true;
+  }
+  // Asked by name, not through the open file, so that the FS's permission rules apply.
   SendAttrs(id, fs_.Stat(h->path));
   return true;
 }
@@ -591,6 +669,11 @@
   Handle* h = Lookup(hs, Kind::kFile, /*any_kind=*/true);
   if (h == nullptr) {
     SendBadHandle(id);
+    return true;
+  }
+  if (h->gone) {
+    // Another file may have the name by now; it is not the one the client means.
+    SendStatus(id, wire::kNoSuchFile);
     return true;
   }
   SendError(id, ApplyAttrs(h->path, attrs));
@@ -691,7 +774,11 @@
   std::string_view name;
   if (!r.Name(name)) return false;
   // REMOVE and RMDIR alike: the FS removes a file or an empty folder.
-  SendError(id, fs_.Remove(CleanRequestPath(name)));
+  const std::string path = CleanRequestPath(name);
+  const Error err = fs_.Remove(path);
+  // A folder was empty when it went, so nothing below it is left either.
+  if (!err) Handle::FollowAll(slots_, share_, NameChange::Removed(path));
+  SendError(id, err);
   return true;
 }
 
@@ -700,7 +787,10 @@
   wire::Attrs attrs;
   if (!r.Name(name) || !wire::ReadAttrs(r, attrs)) return false;
   // The requested mode is ignored; folders are made 0755.
-  SendError(id, fs_.Mkdir(CleanRequestPath(name), 0755));
+  const std::string path = CleanRequestPath(name);
+  const Error err = fs_.Mkdir(path, 0755);
+  if (!err) Handle::FollowAll(slots_, share_, NameChange::Created(path));
+  SendError(id, err);
   return true;
 }
 
@@ -732,7 +822,9 @@
     SendStatus(id, wire::kFailure, "rename " + dst + ": file already exists");
     return true;
   }
-  SendError(id, fs_.Rename(src, dst));
+  const Error err = fs_.Rename(src, dst);
+  if (!err) Handle::FollowAll(slots_, share_, NameChange::Renamed(src, dst));
+  SendError(id, err);
   return true;
 }
 
@@ -756,7 +848,12 @@
   std::string_view to;
   if (!r.Name(from) || !r.Name(to)) return false;
   // May replace an existing target; the FS demands Delete for that.
-  SendError(id, fs_.Rename(CleanRequestPath(from), CleanRequestPath(to)));
+  const std::string src = CleanRequestPath(from);
+  const std::string dst = CleanRequestPath(to);
+  const Error err = fs_.Rename(src, dst);
+  // Handles of a replaced target are gone; those of the source go on under the target's name.
+  if (!err) Handle::FollowAll(slots_, share_, NameChange::Renamed(src, dst));
+  SendError(id, err);
   return true;
 }
 
